In the status command, the lookups of what the service's /metrics reported are scattered over the file. The names of the database outage gauge and the consumed-messages counter are each written out twice, and the text and JSON printers each fetch every value again for themselves. A renamed metric or a changed rule for an absent value therefore has to be traced through comparisons and output code. Make it possible to see in one place which metrics the command reads and how it interprets them. The text output, the JSON output and the health verdict must stay exactly as they are.

ServiceReading currently carries the raw result of a scrape: the answering flag, an error text and a vector of MetricSample. Everything that wants a number from it has to know the metric's name, its labels and any special value. That knowledge is spread over HandledOffset, RecordsStored, three small lag functions, the comparison in Moved, and both printers. The struct says nothing about what the command reads from the service.

The repetition is concrete. The string tallimer_db_outage_waiting appears once in PrintJson and once in PrintText, each time inside its own FindMetric call. The string tallimer_messages_consumed_total appears twice in a single return statement in Moved. If one copy of the outage name were changed and the other missed, the JSON and the text would disagree about the same reading, and the compiler would accept it.

The other metrics at least have accessor functions, but those functions search the samples again on every call. HandledOffset is called from Moved, HandledAll, PrintJson and PrintText, and each call repeats the label match and the check for a negative value. I do not care about the cost, because a metrics page is probably small. What I care about is that a reading is fixed once it has been fetched, while the code treats each value as something to be worked out again.

So I want ServiceReading to hold the interpreted values instead of the samples. It gets one optional double each for the handled offset, the lag in messages, the lag in seconds, the age of the newest offset, the consumed count and the outage gauge, plus the list of stored-record counters. One function, TakeMetrics, fills them from the parsed samples, and ReadService calls it in the branch for a 200 reply. After that, no other code in the command needs a metric name.

The obvious alternative is to follow the existing pattern and add two more accessors, one for the outage gauge and one for the consumed count. That would remove the duplicated strings, but it would leave seven functions over a sample vector, and any later code could still call FindMetric directly. Dropping the samples from the struct closes that route: a new value has to become a field, and its name has to go next to the others.

I also considered a table that maps each metric name to a JSON key and a text label, so that both printers could loop over it. The values are too different for that. The handled offset prints as "none" when it is absent, the lag values print as "(not served)", the offset age has its own wording for negative values, and the outage line is left out when the gauge is absent. A table would need an exception for almost every row, so plain fields are easier to read.

The handled offset needs care because -1 means that the service has not handled anything yet. Today HandledOffset turns any negative value into an absent one, and both the comparisons and the printers rely on that. I keep the rule by resetting the field in TakeMetrics straight after the lookup. The check remains a strict less-than against zero, so offset 0 is still a real offset.

The age of the newest offset also uses -1, for an offset that was never read, but it must not get the same treatment. PrintText distinguishes a negative age, printed as "never since the service started", from an absent one, printed as "(not served)", and PrintJson passes the negative number through. The field therefore keeps the raw gauge value, and its comment says what -1 means. Normalising both fields alike would look tidy and would change the output.

Take a reply in which the partition's handled offset is -1 and the outage gauge is 0. Under the present code PrintText calls HandledOffset, gets nothing and prints "none", and PrintJson gets null from JsonOr. The outage gauge is looked up separately by each printer, and the text line ends in "no". With the new fields, handledOffset is empty and outageWaiting holds 0 once ReadService returns, so the same "none", null and "no" come out without another lookup.

For the comparisons, take a first reading with a handled offset of -1 and a second one with 0. Today grew receives an absent value and 0 and returns true, so Moved is true. With the fields it receives the same two optionals and gives the same answer. For HandledAll, a handled offset of 41 against a newest offset of 42 gives 42 >= 42, which is true both before and after. An absent offset still makes HandledAll false, because the optional is tested first.

A reading that did not answer must carry no values. Today its sample vector is empty, so each lookup finds nothing and RecordsStored returns an empty list. In the new form TakeMetrics runs only in the 200 branch, so the optionals keep their default empty state and recordsStored stays empty. PrintJson, which writes the service object whether or not the service answered, therefore still writes null for those values and an empty object for the counters.

The stored-record counters keep their rules. Samples without a kind label are skipped, duplicates stay, and the order is that of the reply. The loop moves into TakeMetrics with the same conditions and appends to the field instead of a local vector. For kinds file and job served in that order, both printers still list file first, since they walk the same sequence as before.

The partition labels no longer need a function with a static local. Only TakeMetrics uses them, once per successful fetch, so a local constant is enough. The comment in Moved saying that the consumed counter is looked up without labels would be wrong there, so that remark moves to where the lookup now happens. The comment above ReadService should also speak of the served values instead of parsed samples.

Everything touched is internal to this command, so RunStatus keeps its signature and its callers are unaffected. A test should pin the output for a fixed metrics body in both formats: one body with all series present, one with a handled offset and an age of -1, and one with the lag and outage series missing. It should also include another partition's series ahead of the wanted one, since the label match is the part that would go wrong most quietly. Those expectations should hold on the present code as well, which makes them a fair check of this restructuring.

@@ -25,11 +25,41 @@
 struct ServiceReading {
   bool answering = false;
   std::string error;  // when not answering
-  std::vector<MetricSample> samples;
+  // What a 200 reply served; a value it did not serve is absent. The offset, the lags and the age
+  // are those of the one partition, kTopic/kPartition.
+  std::optional<double> handledOffset;    // the last handled one; absent too when none is yet
+  std::optional<double> lag;              // in messages
+  std::optional<double> lagSeconds;       // how long the oldest event not stored yet has waited
+  std::optional<double> newestOffsetAge;  // of the offset the lags count from (-1: never read)
+  std::optional<double> consumedMessages;
+  std::optional<double> outageWaiting;  // above 0 while a database outage is waited out
+  std::vector<std::pair<std::string, double>> recordsStored;  // per kind, in the order served
 };
 
-// There are three outcomes: a transport error, a non-200 status (both kept as text), or parsed
-// samples. answering is set only for a 200 reply.
+// Fills the served values of *r: the one place that knows the metrics' names and labels.
+void TakeMetrics(const std::vector<MetricSample>& samples, ServiceReading* r) {
+  // These labels pick out the one partition from series that carry other partitions too.
+  const MetricLabels partition = {{"topic", kTopic}, {"partition", std::to_string(kPartition)}};
+  r->handledOffset = FindMetric(samples, "tallimer_consumer_handled_offset", partition);
+  // -1 stands for "none yet".
+  if (r->handledOffset && *r->handledOffset < 0) r->handledOffset.reset();
+  r->lag = FindMetric(samples, "tallimer_consumer_lag_messages", partition);
+  r->lagSeconds = FindMetric(samples, "tallimer_consumer_lag_seconds", partition);
+  r->newestOffsetAge =
+      FindMetric(samples, "tallimer_partition_newest_offset_age_seconds", partition);
+  // These two are looked up without labels.
+  r->consumedMessages = FindMetric(samples, "tallimer_messages_consumed_total");
+  r->outageWaiting = FindMetric(samples, "tallimer_db_outage_waiting");
+  // Samples without a "kind" label are skipped. Duplicates are kept in body order.
+  for (const MetricSample& s : samples) {
+    if (s.name != "tallimer_records_stored_total") continue;
+    auto kind = s.labels.find("kind");
+    if (kind != s.labels.end()) r->recordsStored.emplace_back(kind->second, s.value);
+  }
+}
+
+// There are three outcomes: a transport error, a non-200 status (both kept as text), or the
+// served values. answering is set only for a 200 reply.
 ServiceReading ReadService(const HttpUrl& url) {
   ServiceReading r;
   int status = 0;
@@ -40,57 +70,26 @@
     r.error = "HTTP status " + std::to_string(status);
   } else {
     r.answering = true;
-    r.samples = ParseMetricsText(body);
+    TakeMetrics(ParseMetricsText(body), &r);
   }
   return r;
-}
-
-const MetricLabels& PartitionLabels() {
-  // Built once on first use. These labels pick out the one partition, kTopic/kPartition, from
-  // series that carry other partitions too.
-  static const MetricLabels kLabels = {{"topic", kTopic},
-                                       {"partition", std::to_string(kPartition)}};
-  return kLabels;
-}
-
-// The service's last handled offset of the partition; nothing when it has not told one (-1
-// stands for "none yet").
-std::optional<double> HandledOffset(const ServiceReading& r) {
-  auto v = FindMetric(r.samples, "tallimer_consumer_handled_offset", PartitionLabels());
-  if (v && *v < 0) return std::nullopt;
-  return v;
 }
 
 // True when the second reading shows the service further on than the first: a greater handled
 // offset or more consumed messages.
 bool Moved(const ServiceReading& before, const ServiceReading& after) {
   // grew is true only when b is present and either a is absent or b is larger. For example, a=7
-  // with b=9 gives true, absent a with b=0 gives true, and equal values give false. The
-  // consumed-messages counter is looked up without labels.
+  // with b=9 gives true, absent a with b=0 gives true, and equal values give false.
   auto grew = [](std::optional<double> a, std::optional<double> b) { return b && (!a || *b > *a); };
-  return grew(HandledOffset(before), HandledOffset(after)) ||
-         grew(FindMetric(before.samples, "tallimer_messages_consumed_total"),
-              FindMetric(after.samples, "tallimer_messages_consumed_total"));
+  return grew(before.handledOffset, after.handledOffset) ||
+         grew(before.consumedMessages, after.consumedMessages);
 }
 
 // True when the service has handled the partition's last kept record.
 bool HandledAll(const ServiceReading& r, int64_t newest) {
-  auto h = HandledOffset(r);
   // newest is the offset the next record will get, so the last kept record is newest-1. For
   // example, handled 41 with newest 42 gives 42 >= 42, which is true.
-  return h && *h + 1 >= static_cast<double>(newest);
-}
-
-// The stored-record counters per kind, in the order served.
-std::vector<std::pair<std::string, double>> RecordsStored(const ServiceReading& r) {
-  // Samples without a "kind" label are skipped. Duplicates are kept in body order.
-  std::vector<std::pair<std::string, double>> kinds;
-  for (const MetricSample& s : r.samples) {
-    if (s.name != "tallimer_records_stored_total") continue;
-    auto kind = s.labels.find("kind");
-    if (kind != s.labels.end()) kinds.emplace_back(kind->second, s.value);
-  }
-  return kinds;
+  return r.handledOffset && *r.handledOffset + 1 >= static_cast<double>(newest);
 }
 
 // consuming starts true and is cleared only through notConsuming. An empty problems list is what
@@ -117,18 +116,6 @@
 }
 
 std::string JsonOr(std::optional<double> v) { return v ? Number(*v) : "null"; }
-
-// The service's lag gauges of the partition: in messages, in time (how long the oldest event not
-// stored yet has waited), and the age of the newest offset they count from (-1: never read).
-std::optional<double> ServiceLag(const ServiceReading& r) {
-  return FindMetric(r.samples, "tallimer_consumer_lag_messages", PartitionLabels());
-}
-std::optional<double> ServiceLagSeconds(const ServiceReading& r) {
-  return FindMetric(r.samples, "tallimer_consumer_lag_seconds", PartitionLabels());
-}
-std::optional<double> NewestOffsetAge(const ServiceReading& r) {
-  return FindMetric(r.samples, "tallimer_partition_newest_offset_age_seconds", PartitionLabels());
-}
 
 // "0.4 s", "42 s", "754 s (12 min 34 s)", "4000 s (1 h 6 min 40 s)".
 std::string Seconds(double v) {
@@ -170,14 +157,14 @@
        ",\"answering\":" + (r.answering ? "true" : "false") +
        ",\"error\":" + (r.answering ? "null" : JSONString(r.error)) + ",\"records_stored\":{";
   bool first = true;
-  for (const auto& [kind, count] : RecordsStored(r)) {
+  for (const auto& [kind, count] : r.recordsStored) {
     o += (first ? "" : ",") + JSONString(kind) + ":" + Number(count);
     first = false;
   }
-  o += "},\"lag\":" + JsonOr(ServiceLag(r)) + ",\"lag_seconds\":" + JsonOr(ServiceLagSeconds(r)) +
-       ",\"newest_offset_age_seconds\":" + JsonOr(NewestOffsetAge(r)) +
-       ",\"db_outage_waiting\":" + JsonOr(FindMetric(r.samples, "tallimer_db_outage_waiting")) +
-       ",\"handled_offset\":" + JsonOr(HandledOffset(r)) +
+  o += "},\"lag\":" + JsonOr(r.lag) + ",\"lag_seconds\":" + JsonOr(r.lagSeconds) +
+       ",\"newest_offset_age_seconds\":" + JsonOr(r.newestOffsetAge) +
+       ",\"db_outage_waiting\":" + JsonOr(r.outageWaiting) +
+       ",\"handled_offset\":" + JsonOr(r.handledOffset) +
        ",\"progressed\":" + (v.checkedProgress ? (v.progressed ? "true" : "false") : "null") + "}";
   o += std::string(",\"healthy\":") + (v.problems.empty() ? "true" : "false") +
        ",\"lagging\":" + (v.lagging ? "true" : "false") +
@@ -199,29 +186,28 @@
   } else {
     std::printf("service metrics (%s):\n", url.c_str());
     std::string kinds;
-    for (const auto& [kind, count] : RecordsStored(r)) {
+    for (const auto& [kind, count] : r.recordsStored) {
       kinds += (kinds.empty() ? "" : ", ") + kind + " " + Number(count);
     }
     std::printf("  Records stored:         %s\n", kinds.empty() ? "(not served)" : kinds.c_str());
-    auto handled = HandledOffset(r);
     // The moving suffix appears only when the second reading was compared.
-    std::printf("  Handled offset:         %s%s\n", handled ? Number(*handled).c_str() : "none",
+    std::printf("  Handled offset:         %s%s\n",
+                r.handledOffset ? Number(*r.handledOffset).c_str() : "none",
                 !v.checkedProgress ? ""
                 : v.progressed     ? " (moving)"
                                    : " (not moving)");
-    auto lag = ServiceLag(r);
-    std::printf("  Lag by the service:     %s\n", lag ? Number(*lag).c_str() : "(not served)");
-    auto lagSeconds = ServiceLagSeconds(r);
+    std::printf("  Lag by the service:     %s\n", r.lag ? Number(*r.lag).c_str() : "(not served)");
     std::printf("  Lag in time:            %s\n",
-                lagSeconds ? Seconds(*lagSeconds).c_str() : "(not served)");
+                r.lagSeconds ? Seconds(*r.lagSeconds).c_str() : "(not served)");
     std::string age = "(not served)";
-    if (auto a = NewestOffsetAge(r)) {
+    if (r.newestOffsetAge) {
       // A negative gauge means the service never read the newest offset.
-      age = *a < 0 ? "never since the service started" : Seconds(*a) + " ago";
+      age = *r.newestOffsetAge < 0 ? "never since the service started"
+                                   : Seconds(*r.newestOffsetAge) + " ago";
     }
     std::printf("  Newest offset read:     %s\n", age.c_str());
-    if (auto waiting = FindMetric(r.samples, "tallimer_db_outage_waiting")) {
-      std::printf("  Waiting out a database outage: %s\n", *waiting > 0 ? "yes" : "no");
+    if (r.outageWaiting) {
+      std::printf("  Waiting out a database outage: %s\n", *r.outageWaiting > 0 ? "yes" : "no");
     }
   }
   if (v.problems.empty()) {
